The keyboard tests for native dialogs leave gaps. Escape is not pressed in any of them. The access-key test is named for a button, yet the only control it sees respond is a check box. Enter on a focused button is checked only by the last click recorded. Tab is not tried after a button's enabled, visible or tab-stop state changes on a shown form.

Please cover these cases, along with a longer walk backwards with Shift+Tab and a radio group whose checked button has moved. These keys are how people work a dialog without a mouse. The existing checks must stay at least as strict.

The opening comment lists the dialog keys covered here as Tab, Enter and access keys. Escape is missing from that list, and it is missing from the tests as well. TButton declares a Cancel property described as the button that Escape presses, right beside Default, which is the one for Enter. Half of that pair is therefore exercised on native controls and the other half is not, so I want Escape covered and the comment widened to say so.

The access-key test has a similar gap. Its name promises that Alt and a letter press the button that marks it. The positive case, however, is the check box captioned "&Preview", while the only push button, "&&Go", is there to show that a doubled ampersand marks nothing. If access keys worked for check boxes and did nothing for push buttons, the test would still pass.

The Enter check is weaker than it looks. After Enter in the check box, Clicks is compared whole with a list holding "Ok", but after Enter on the Cancel button only Clicks.back() is compared with "Cancel". Suppose that key pressed the default button first and the focused one second. Clicks would then be "Ok", "Ok", "Cancel", and the present line would accept it. Comparing the whole list with "Ok", "Cancel" rejects that sequence and still accepts the correct one.

The same test builds its buttons through a local lambda and its memo and check box by hand, although the fixture already has Add for placing a control. I need buttons that record their clicks in several tests, so the recording belongs in TShownForm. AddButton places a button through Add, names it and appends that name to Clicks on each click. The alternative is to repeat the lambda and a local vector in every test, which would hide the cases behind setup code.

Two details of AddButton matter. The click handler refers to the fixture, so Clicks is declared before Form. Members are destroyed in reverse order, so the form and its buttons go first and the list outlives every handler that could write to it. The name is captured as a const char*, which is safe because the tests pass string literals. Naming a button may also set its caption, so a test that wants a particular caption sets it after AddButton returns.

The Tab walk now goes forwards from the check box to Ok, Cancel and Memo, and then back to Cancel and Ok. That shows the wrap between the memo and Cancel in both directions, but the walk stops before going backwards through the check box. I extend it with Shift+Tab to Box, Shift+Tab to Memo and a plain Tab to Box again. The extra steps complete the round trip backwards and leave the memo forwards, which matters because the memo keeps Enter for itself but must let Tab go.

Skipped is disabled before the form is shown and stays that way, so the walk says nothing about changes made later. A list of stops built once at show time would pass. The new Tab test keeps a middle button between two others and changes its state on the shown form. Tab from First should reach Third while Second is disabled, Second once it is enabled, Third when its TabStop is off, and Third again when TabStop is back on but the button is hidden.

In that test I set the focus to First explicitly before each key, so that every expectation starts from the same place and does not depend on where the previous key ended. I also restore TabStop before hiding the button. Otherwise the last check would pass because of the missing tab stop and would prove nothing about visibility.

For Enter and Escape I use one test with a check box and the buttons Yes, No and Later. With no button marked, neither key may click anything. Once Yes is the default and No is the cancel button, Enter in the check box should give exactly "Yes" and Escape exactly "No". Escape with Later focused should also give "No". That case differs from Enter, where a focused button takes the key for itself.

The marks then move while the form is shown: Later becomes the default and Yes becomes the cancel button. Enter in the check box should now give "Later" and Escape should give "Yes". SetCancel only stores a flag, so whatever handles Escape has to look at the flag when the key arrives. This part of the test pins that down, and it would catch a handler that remembered the first marked button. I clear the old mark before setting the new one, because two buttons with the same mark is a situation whose outcome I have no basis to assert.

The helper inside the new test clears Clicks, sends one key and returns the list, so each expectation states the complete effect of that key. A double click from one key press would show up as two names. I leave out Escape in a memo, since a native multi-line edit may have its own idea of that key and I would be guessing at the result.

The radio group test ends after the Up arrow has moved the check from item 1 to item 0. It does not show that the group's single tab stop follows. I first assert that ItemIndex is still 1 after all the tabbing, so that Tab itself is known not to move the check. After the arrow, Tab should reach "last" and Shift+Tab should return to "checked radio" with ItemIndex still 0. A stop left on the old button would be reported as "other", because the name is given only to a button that answers BST_CHECKED. The Down arrow then brings ItemIndex back to 1.

For access keys I put a push button captioned "Sa&ve" in the same panel as the check box. The mark in the middle of the word is deliberate. Alt+S must click nothing although the caption starts with that letter, and Alt+V must record "Save". With "&Save" the first letter and the marked letter would coincide, so matching on the wrong one would go unnoticed. I then press Alt+V again with the check box focused, so the key is also tried from a control inside the panel, and the list should hold "Save" twice. The check box must stay checked throughout.

I deliberately do not assert what Alt and a letter do to a disabled button, or what the letter does without Alt. Native dialogs have their own rules there, and nothing I am relying on states what this program intends. The expectations I add follow from the declared meaning of Default, Cancel, TabStop, Enabled and Visible, or continue behaviour that the neighbouring checks already establish. They still have to be run on Windows, because the focus and key handling behind them belongs to the real window system.

@@ -1,6 +1,7 @@
 // Windows of the Win32 back end as the system sees them: what the screen shows of a control
 // that leaves its face to its parent, the hit-test answers the system gets, the close box, and
-// the keys a dialog answers (Tab, Enter, access keys) on native controls, and subclass chains.
+// the keys a dialog answers (Tab, Enter, Escape, access keys) on native controls, and subclass
+// chains.
 #include "Win32Api.h"
 #include "Win32Host.h"
 #include "Win32Subclass.h"
@@ -60,6 +61,15 @@
     TDot* AddDot(int Left, int Top, TWinControl* Parent = nullptr) {
         return Add<TDot>(Left, Top, 40, 30, Parent);
     }
+    // A button of 60 x 24 at Left, Top in Parent (the form when none); each click adds its name
+    // to Clicks.
+    TButton* AddButton(const char* Name, int Left, int Top, TWinControl* Parent = nullptr) {
+        auto* Button = Add<TButton>(Left, Top, 60, 24, Parent);
+        Button->SetName(Name);
+        Button->OnClick = [this, Name](TObject*) { Clicks.push_back(Name); };
+        return Button;
+    }
+    std::vector<std::string> Clicks; // outlives the form, whose buttons write to it
     TForm Form{nullptr};
 };
 
@@ -178,41 +188,84 @@
 
 TEST(WindowsWin32Test, TabFollowsTheTabOrderAndEnterPressesTheDefaultButton) {
     TShownForm F;
-    std::vector<std::string> Clicks;
-    const auto Button = [&](const char* Name, int Left) {
-        auto* B = new TButton(&F.Form);
-        B->SetName(Name);
-        B->SetBounds(Left, 150, 60, 24);
-        B->SetParent(&F.Form);
-        B->OnClick = [&Clicks, Name](TObject*) { Clicks.push_back(Name); };
-        return B;
-    };
-    auto* Memo = new TMemo(&F.Form);
-    Memo->SetBounds(10, 10, 100, 60);
-    Memo->SetParent(&F.Form);
-    auto* Box = new TCheckBox(&F.Form);
-    Box->SetBounds(10, 80, 100, 24);
-    Box->SetParent(&F.Form);
-    TButton* Ok = Button("Ok", 10);
-    TButton* Skipped = Button("Skipped", 80);
-    TButton* Cancel = Button("Cancel", 150);
+    auto* Memo = F.Add<TMemo>(10, 10, 100, 60);
+    auto* Box = F.Add<TCheckBox>(10, 80, 100, 24);
+    TButton* Ok = F.AddButton("Ok", 10, 150);
+    TButton* Skipped = F.AddButton("Skipped", 80, 150);
+    TButton* Cancel = F.AddButton("Cancel", 150, 150);
     Ok->SetDefault(true);
     Skipped->SetEnabled(false);
     F.Show();
     TestSupport::PressKey(Memo, VK_RETURN);
-    EXPECT_TRUE(Clicks.empty()) << "a memo takes Enter itself";
+    EXPECT_TRUE(F.Clicks.empty()) << "a memo takes Enter itself";
     TestSupport::PressKey(Box, VK_RETURN);
-    EXPECT_EQ(Clicks, std::vector<std::string>{"Ok"}) << "Enter in a check box";
+    EXPECT_EQ(F.Clicks, std::vector<std::string>{"Ok"}) << "Enter in a check box";
     TestSupport::PressKey(Cancel, VK_RETURN);
-    EXPECT_EQ(Clicks.back(), "Cancel") << "Enter on a button presses that button";
+    EXPECT_EQ(F.Clicks, (std::vector<std::string>{"Ok", "Cancel"}))
+        << "Enter on a button presses that button and not the default one";
     Box->SetFocus();
     const std::vector<std::pair<TShiftState, TControl*>> Steps{
-        {{}, Ok}, {{}, Cancel}, {{}, Memo}, {{ssShift}, Cancel}, {{ssShift}, Ok}};
+        {{}, Ok},         {{}, Cancel},     {{}, Memo},         {{ssShift}, Cancel},
+        {{ssShift}, Ok},  {{ssShift}, Box}, {{ssShift}, Memo},  {{}, Box}};
     for (const auto& [Shift, Expected] : Steps) {
         TestSupport::PressKey(dynamic_cast<TWinControl*>(TestSupport::FocusedControl()), VK_TAB,
                               Shift);
         EXPECT_EQ(TestSupport::FocusedControl(), Expected);
     }
+}
+
+// A button that changes while the form is shown gains or loses its stop at once.
+TEST(WindowsWin32Test, TabTakesAButtonAsItIsWhenTheKeyComes) {
+    TShownForm F;
+    TButton* First = F.AddButton("First", 10, 10);
+    TButton* Second = F.AddButton("Second", 80, 10);
+    TButton* Third = F.AddButton("Third", 150, 10);
+    Second->SetEnabled(false);
+    F.Show();
+    const auto TabFromFirst = [&] {
+        First->SetFocus();
+        TestSupport::PressKey(First, VK_TAB);
+        return TestSupport::FocusedControl();
+    };
+    EXPECT_EQ(TabFromFirst(), Third) << "disabled";
+    Second->SetEnabled(true);
+    EXPECT_EQ(TabFromFirst(), Second) << "enabled again";
+    Second->SetTabStop(false);
+    EXPECT_EQ(TabFromFirst(), Third) << "no tab stop";
+    Second->SetTabStop(true);
+    Second->SetVisible(false);
+    EXPECT_EQ(TabFromFirst(), Third) << "hidden";
+}
+
+// Enter presses the default button and Escape the cancel button, whichever bears the mark when
+// the key comes.
+TEST(WindowsWin32Test, EnterAndEscapePressTheButtonsMarkedForThem) {
+    using TNames = std::vector<std::string>;
+    TShownForm F;
+    auto* Box = F.Add<TCheckBox>(10, 10, 100, 24);
+    TButton* Yes = F.AddButton("Yes", 10, 50);
+    TButton* No = F.AddButton("No", 80, 50);
+    TButton* Later = F.AddButton("Later", 150, 50);
+    F.Show();
+    // The buttons that one key in Control presses.
+    const auto Press = [&](TWinControl* Control, unsigned short Key) {
+        F.Clicks.clear();
+        TestSupport::PressKey(Control, Key);
+        return F.Clicks;
+    };
+    EXPECT_EQ(Press(Box, VK_RETURN), TNames{}) << "no default button";
+    EXPECT_EQ(Press(Box, VK_ESCAPE), TNames{}) << "no cancel button";
+    Yes->SetDefault(true);
+    No->SetCancel(true);
+    EXPECT_EQ(Press(Box, VK_RETURN), TNames{"Yes"});
+    EXPECT_EQ(Press(Box, VK_ESCAPE), TNames{"No"});
+    EXPECT_EQ(Press(Later, VK_ESCAPE), TNames{"No"}) << "a focused button leaves Escape alone";
+    Yes->SetDefault(false);
+    Later->SetDefault(true);
+    No->SetCancel(false);
+    Yes->SetCancel(true);
+    EXPECT_EQ(Press(Box, VK_RETURN), TNames{"Later"}) << "the default mark moved";
+    EXPECT_EQ(Press(Box, VK_ESCAPE), TNames{"Yes"}) << "the cancel mark moved";
 }
 
 // Tab walks the whole form depth first in each parent's tab order, into and out of panels; a
@@ -268,9 +321,19 @@
     }
     EXPECT_EQ(Seen, (std::vector<std::string>{"first", "second", "checked radio", "last", "memo",
                                               "last", "checked radio"}));
+    EXPECT_EQ(Group->ItemIndex(), 1) << "Tab moves no check";
     TestSupport::PressKeyInWindow(&F.Form, VK_UP);
     EXPECT_EQ(Group->ItemIndex(), 0) << "an arrow checks the group's next button";
     EXPECT_TRUE(InGroup(::GetFocus()));
+    // The group's one stop goes with the check.
+    TestSupport::PressKeyInWindow(&F.Form, VK_TAB);
+    EXPECT_EQ(Name(::GetFocus()), "last");
+    TestSupport::PressKeyInWindow(&F.Form, VK_TAB, {ssShift});
+    EXPECT_EQ(Name(::GetFocus()), "checked radio");
+    EXPECT_EQ(Group->ItemIndex(), 0);
+    TestSupport::PressKeyInWindow(&F.Form, VK_DOWN);
+    EXPECT_EQ(Group->ItemIndex(), 1) << "the other arrow goes back";
+    EXPECT_TRUE(InGroup(::GetFocus()));
 }
 
 TEST(WindowsWin32Test, AltAndALetterPressTheButtonThatMarksItAnywhereInTheForm) {
@@ -278,19 +341,25 @@
     auto* Panel = F.Add<TPanel>(10, 10, 200, 100);
     auto* Box = F.Add<TCheckBox>(10, 10, 100, 24, Panel);
     Box->SetCaption("&Preview");
-    auto* Plain = new TButton(&F.Form);
+    TButton* Save = F.AddButton("Save", 10, 50, Panel);
+    Save->SetCaption("Sa&ve");
+    TButton* Plain = F.AddButton("Plain", 10, 120);
     Plain->SetCaption("&&Go");
-    Plain->SetBounds(10, 120, 60, 24);
-    Plain->SetParent(&F.Form);
-    int Clicks = 0;
-    Plain->OnClick = [&](TObject*) { ++Clicks; };
     F.Show();
     Plain->SetFocus();
     TestSupport::PressKeyInWindow(&F.Form, 'P', {ssAlt});
     EXPECT_TRUE(Box->Checked()) << "a box inside a panel";
     TestSupport::PressKeyInWindow(&F.Form, 'G', {ssAlt});
-    EXPECT_EQ(Clicks, 0) << "a doubled ampersand marks no key";
+    EXPECT_TRUE(F.Clicks.empty()) << "a doubled ampersand marks no key";
     EXPECT_TRUE(Box->Checked());
+    TestSupport::PressKeyInWindow(&F.Form, 'S', {ssAlt});
+    EXPECT_TRUE(F.Clicks.empty()) << "a caption's first letter is no key unless marked";
+    TestSupport::PressKeyInWindow(&F.Form, 'V', {ssAlt});
+    EXPECT_EQ(F.Clicks, std::vector<std::string>{"Save"}) << "a push button inside a panel";
+    Box->SetFocus();
+    TestSupport::PressKeyInWindow(&F.Form, 'V', {ssAlt});
+    EXPECT_EQ(F.Clicks, (std::vector<std::string>{"Save", "Save"})) << "from inside the panel";
+    EXPECT_TRUE(Box->Checked()) << "another control's key leaves the box as it is";
 }
 
 TEST(WindowsWin32Test, SubclassesRunLastAddedFirstAndMayLeaveWhileCalled) {
